Pasting wells into another test can move two copied analytes onto the same target analyte, one matched by bead id and the other by name. Their values then overwrite or mix with each other, and the pasted well shows a concentration or dilution factor that belongs to a different substance. Each target analyte should receive the values of at most one copied analyte. A bead match should win over a name match, whatever the order of the copied list, and also for an id that the list repeats. Between name matches the first listed wins. Analytes left without a target are dropped.

The mapping in `analyteMap` decides for each `AnalyteTag` on its own. It counts the target analytes with the tag's bead id, remembers the first target with the tag's name, and inserts either `byBead` or `byName` into the map. The bead rule is careful about ambiguity, because it wants exactly one target and exactly one source tag with that bead id. Nothing, however, checks whether the chosen target id has already been given to another source analyte.

That gap matters as soon as the two rules disagree about one target. Suppose the source has id 1 with bead 12 named "IL-6" and id 2 with bead 40 named "IL-8", and the target test has a single analyte, id 7, with bead 12 named "IL-8". Source id 1 reaches 7 by its unique bead id. Source id 2 finds no bead 40 in the target, falls through to the name, and also reaches 7. The map then holds 1 to 7 and 2 to 7.

The damage shows in `remapped`. It walks the expected concentrations in ascending source id and calls `setExpectedConcentration` with the mapped id. With 100 stored for id 1 and 250 for id 2, target 7 first gets 100 and then 250, so the well ends up with the value of the analyte that matched only by name. Under the new rule id 2 has no entry in the map, and target 7 keeps 100. The dilution factors go through the same map, so they probably suffer in the same way. If one analyte has only a concentration and the other only a dilution factor, the well would even combine the two.

Which value survives today depends only on the numbering of the source ids. If the bead match happens to have the higher id, the result is right by luck. That makes the fault easy to miss, since the same pair of panels can paste correctly from one test and wrongly from another. The values that arrive look like ordinary concentrations, so nothing on the plate gives the mistake away.

The simplest repair would be a set of used targets inside the existing single loop, but that is not enough. Take the same two analytes listed the other way round, with id 1 as "IL-8" on bead 40 and id 2 as "IL-6" on bead 12. A single pass would give target 7 to id 1 by name before it reached id 2, and the stronger bead match would come away empty. The existing comment says that a unique bead id wins even if the names differ, so the list order must not be able to reverse that.

I therefore split the work into two passes over `content.analytes`. The first handles only bead ids and records each target it hands out in `taken`. The second goes through the tags that still have no entry and looks for the first target with the same name that is not in `taken`. Two tags cannot claim one target in the first pass, because the condition requires a source bead count of 1 and a single matching target. In the second pass the `taken` check gives the same guarantee.

I also considered resolving the conflict in `remapped`, by refusing to overwrite a value that is already set. That would keep whichever source id comes first, which is no better founded than keeping the last one, and it would still let a concentration and a dilution factor from two analytes meet in one target. The decision belongs where the matches are made, so `remapped` only gains a comment that states what it can rely on.

A few unusual inputs need a defined outcome. Two source tags with the same name compete in list order, and the first one gets the target. The second moves on to another free target of that name if there is one, and is otherwise left out. An id that appears in more than one tag is malformed input. Today the last tag that finds a match overwrites the earlier entry. With the two passes, a bead match for that id stands, and the name pass skips the id once it has an entry.

Ordinary pastes keep their result. When each source analyte already reaches its own target, the first pass makes the same bead matches under the same condition, and the second pass finds the same names, because none of those targets is taken by another tag. Both loops still compare each tag with the target ids, so the cost stays of the same order. The only new dependency is `QSet`, which comes from Qt like the containers around it.

A test should paste the "IL-6" and "IL-8" pair into a target with bead 12 named "IL-8" and expect 100 on that analyte. It should repeat the paste with the two source ids exchanged, since that order is what separates two passes from one. A further case should give one analyte only a concentration and the other only a dilution factor, and check that the name match contributes nothing. Finally, a shared bead id with distinct names should still resolve by name, so that the fallback itself stays pinned.

@@ -2,8 +2,9 @@
  * Turns copied wells into bytes and back, and works out where they land on a plate. copy stores
  * each well with its offset from an anchor cell, and encode adds the analytes of the source test.
  * decode checks the types and values it reads and drops entries that do not fit, and pasteTargets
- * applies the offsets to a new anchor and translates the analyte ids. Points and wells are
- * parallel lists paired by index, so an entry must be added to both or to neither.
+ * applies the offsets to a new anchor and translates the analyte ids, never moving two source
+ * analytes to one target analyte. Points and wells are parallel lists paired by index, so an
+ * entry must be added to both or to neither.
  */
 #include "WellClipboard.h"
 
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 #include <QVariant>
 
 #include <cmath>
@@ -74,8 +76,10 @@
     }
 
     // Target analyte id for each source analyte id: by bead id where that is
-    // unambiguous on both sides, otherwise by name; analytes the target lacks are
-    // left out.
+    // unambiguous on both sides, otherwise by name among the targets that no
+    // other source analyte has. A target id appears at most once, so the values
+    // of two source analytes never meet in one; analytes left without a target
+    // are left out.
     QMap<int, int> analyteMap(const Content& content, const CAnalytes* target)
     {
         QMap<int, int> map;
@@ -90,10 +94,13 @@
         QMap<int, int> sourceBeadCount;
         for (const AnalyteTag& tag : content.analytes)
             ++sourceBeadCount[tag.beadId];
+        // The target ids already given to a source analyte.
+        QSet<int> taken;
+        // All bead matches are made before the first name match, so that a name match cannot take
+        // the target of a bead match that comes later in the list.
         for (const AnalyteTag& tag : content.analytes) {
             int byBead = -1;
             int beadMatches = 0;
-            int byName = -1;
             for (int id : targetIds) {
                 const CAnalyteData* analyte = target->byId(id);
                 if (analyte->beadId() == tag.beadId) {
@@ -102,17 +109,29 @@
                     byBead = id;
                     ++beadMatches;
                 }
-                if (byName < 0 && analyte->name() == tag.name)
-                    byName = id;
             }
             // A unique bead id wins even if the names differ: source id 3 with bead 12 maps to
             // target id 7 if that alone has bead 12. Should two analytes on either side share the
-            // bead id, the first target with the same name is taken. Tags without a bead id decode
+            // bead id, the tag is left to the name matches below. Tags without a bead id decode
             // as 0, so two of them are matched by name.
-            if (beadMatches == 1 && sourceBeadCount.value(tag.beadId) == 1)
+            if (beadMatches == 1 && sourceBeadCount.value(tag.beadId) == 1) {
                 map.insert(tag.id, byBead);
-            else if (byName >= 0)
-                map.insert(tag.id, byName);
+                taken.insert(byBead);
+            }
+        }
+        for (const AnalyteTag& tag : content.analytes) {
+            // Matched by bead id, or a repeated id that already has its target.
+            if (map.contains(tag.id))
+                continue;
+            // The first free target with the same name. If source id 3 has target id 7 by its bead
+            // id, a source id 4 that only shares the name of target id 7 gets no target.
+            for (int id : targetIds) {
+                if (taken.contains(id) || target->byId(id)->name() != tag.name)
+                    continue;
+                map.insert(tag.id, id);
+                taken.insert(id);
+                break;
+            }
         }
         return map;
     }
@@ -125,6 +144,8 @@
         well.setSampleId(source.sampleId());
         well.setGroup(source.group());
         well.setReplicateGroup(source.replicateGroup());
+        // No two source analytes share a target id, so a value set below is never overwritten by
+        // that of another analyte.
         const QMap<int, double> expected = source.expectedConcentrations();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (analytes.contains(it.key()))
